In the service dialog the person types only a Mandant, although what gets registered is a service name built from it. Today the dialog shows neither that name nor whether it is valid until „Übernehmen“ is pressed. We want the resulting service name displayed while the Mandant is typed, readable in full even when it is long, and an entry that makes no valid name marked as such with the allowed characters explained. An empty entry displays nothing. „Übernehmen“ keeps its checks and the wording of its refusal, except that an entry such as „%1“ must be quoted there as typed.

The Mandant is not what ends up in the system. ServiceNameForMandant puts "TARVOserver" in front of it and turns its ASCII letters into upper case, and the result becomes the name of the systemd unit. The dialog never says so. Someone who types "m1" has to know the rule to expect "TARVOserverM1", and this name is what distinguishes several instances on one machine.

Validity has the same problem of timing. OkButtonClick tests IsValidServiceName(name) and calls Refuse with a long sentence, so the list of allowed characters appears only after a failed attempt. Both pieces of information can be computed from the text alone, so they can follow the typing.

I want a small label that is refreshed from the textChanged signal of MandantEdit. The label can be a local pointer captured by the lambda, and the work can be done by a free function in the anonymous namespace. The class therefore needs no new member, and its header stays as it is. The label is also the context object of the connection, so the connection ends when the label is destroyed.

For the position I use the spot directly above the button. OkButton starts at left 224 and top 67 and is 98 px wide. MakeLabel gives every label a height of 15 px, so a label at left 224 and top 52 with the same width ends exactly at 67 and does not overlap the button. No existing control has to move and the window size is not touched. Putting the name into the window title or only into a tooltip would also save space, but the title identifies the dialog and a tooltip has to be discovered first.

A width of 98 px is enough for a short name, but the limit for a service name is 200 characters. I therefore shorten the displayed text with elidedText and Qt::ElideMiddle, using the label's own font metrics and width. Cutting in the middle keeps the start of the prefix and the end of the Mandant, and the end is often where instances differ. The tooltip carries the whole name, so nothing is lost.

With the input " m1 ", the present dialog displays nothing about the name. Under the new lines Trim gives "m1", the label shows "TARVOserverM1" as far as the font allows, and the tooltip reads "Dienstname: TARVOserverM1". With "müller", the built name is "TARVOserverMüLLER", because only ASCII letters are raised, and the "ü" makes it invalid. Today this comes to light through Refuse; now the label already says "Name ungültig" and its tooltip explains what is allowed. An entry that is empty or holds only blanks clears both label and tooltip, because a person who has not typed anything yet has made no mistake.

The explanation of the allowed characters should exist once, so I move that sentence into AllowedMandantText and let both the refusal and the tooltip use it. The number in it is still kMaxServiceNameLength minus the length of "TARVOserver", which is 189. The tooltip deliberately contains only the rule and not the rejected entry: Qt guesses whether a tooltip is rich text, and an entry with angle brackets could otherwise be rendered as markup. A valid name holds only letters, digits, "_", "-" and ".", so it is harmless in both places.

Splitting the sentence has one visible side effect in the refusal. At present two arg calls run over the same string, first for the entry and then for the number. If the entry is "%1", the second call finds that inserted "%1" as the lowest marker, so the message quotes „189“ and ends with a literal "%2 Zeichen.". With the number filled in separately, the message quotes „%1“ and names 189 correctly. For ordinary entries the wording is identical, including the cut of the quoted entry to 60 characters.

The preview is information only. I do not disable OkButton for an invalid name, because the header promises that pressing it names and focuses the refused field, and a disabled button would take that explanation away. The check in OkButtonClick stays the deciding one. The preview uses the same ServiceNameForMandant and IsValidServiceName, so the two should agree; it still has to be checked that OkButtonClick trims the entry in the same way.

A test should set the text of MandantEdit and look at the label at 224, 52. "m1" should give the tooltip with "TARVOserverM1", "a b" should give "Name ungültig" with the rule as tooltip, and clearing the field should leave both empty. A Mandant of 189 letters is still valid and should keep its full name in the tooltip, while the refusal for "%1" should quote the entry unchanged. The visible text of a long name depends on the installed font, so the test should compare the tooltip and not the shortened text.

@@ -3,11 +3,13 @@
  * "Übernehmen" it checks the Mandant, then the interval, then the attempts, and stops at the first
  * refusal. Refuse warns through the optional TDialogs and focuses the field. Only when all three
  * pass does it store the service name and both numbers in Konfiguration() and accept the dialog.
+ * While the Mandant is typed, a label above the button previews the service name it makes.
  */
 #include "server/host/DienstForm.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +36,37 @@
   return edit;
 }
 
-// Labels are 15 px high and parented to the dialog, which deletes them; their pointers are not
-// kept.
+// What a Mandant may consist of, for the refusal and for the tooltip of the preview. The number is
+// what the prefix leaves of the longest service name.
+QString AllowedMandantText() {
+  return QString::fromUtf8("Erlaubt sind Buchstaben ohne Umlaute, Ziffern, „_“, „-“ und „.“ – ohne Leerzeichen, "
+                           "höchstens %1 Zeichen.")
+      .arg(kMaxServiceNameLength - std::string("TARVOserver").size());
+}
+
+// Shows in `label` the service name that `entry` makes, shortened in the middle to the label's
+// width; the tooltip holds it in full. An empty entry shows nothing.
+void ShowServiceName(QLabel* label, const QString& entry) {
+  const std::string mandant = Trim(entry.toStdString());
+  if (mandant.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const std::string name = ServiceNameForMandant(mandant);
+  if (!IsValidServiceName(name)) {
+    // The entry itself stays out of the tooltip, which could take it for rich text.
+    label->setText(QString::fromUtf8("Name ungültig"));
+    label->setToolTip(AllowedMandantText());
+    return;
+  }
+  const QString full = QString::fromStdString(name);
+  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
+  label->setToolTip(QString::fromUtf8("Dienstname: %1").arg(full));
+}
+
+// Labels are 15 px high and parented to the dialog, which deletes them. Only the preview's pointer
+// is used further, by its connection.
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int width) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(left, top, width, 15);
@@ -72,6 +103,13 @@
   OkButton = new QPushButton(QString::fromUtf8("Übernehmen"), this);
   OkButton->setGeometry(224, 67, 98, 25);
   OkButton->setDefault(true);
+
+  // The preview sits directly above the button and ends where the button begins. It follows every
+  // change of the Mandant, also the clearing in FormCreate.
+  auto* preview = MakeLabel(this, "", 224, 52, 98);
+  connect(MandantEdit, &QLineEdit::textChanged, preview,
+          [preview](const QString& entry) { ShowServiceName(preview, entry); });
+
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
 
   if (owner) {
@@ -112,11 +150,9 @@
   // the prefix too.
   if (!IsValidServiceName(name)) {
     Refuse(MandantEdit,
-           QString::fromUtf8("Die Mandantenkennung „%1“ ergibt keinen gültigen Dienstnamen. Erlaubt sind "
-                             "Buchstaben ohne Umlaute, Ziffern, „_“, „-“ und „.“ – ohne Leerzeichen, höchstens %2 "
-                             "Zeichen.")
-               .arg(QString::fromStdString(mandant).left(60))
-               .arg(kMaxServiceNameLength - std::string("TARVOserver").size()));
+           QString::fromUtf8("Die Mandantenkennung „%1“ ergibt keinen gültigen Dienstnamen. ")
+                   .arg(QString::fromStdString(mandant).left(60)) +
+               AllowedMandantText());
     return;
   }
   // Both numbers are parsed before anything is stored, so a refused attempts field also leaves the
